Turning coordinates into text, and reading colon-separated ones back, builds a string for nearly every piece: one or two per number when formatting, and a copy of the input plus one per field when parsing. The NMEA output formats two coordinates per position, the airspace readers parse them in pairs, and lists print them per cell, so this waste repeats with the amount of data. Please make both directions avoid these intermediate strings. Every text, parsed value, exception and error message must stay exactly as it is today, including out-of-range magnitudes and malformed fields.

The cost on the formatting side starts in Pad. It calls QString::number, which creates a string, and then rightJustified, which creates a second one whenever the number is shorter than the requested width. CoordToStr calls it two to four times per coordinate, and DegMinText calls it two or three times. Except for the degree string that DegMinText starts its result from, each of those strings lives only until its characters are copied into another.

The concatenation adds to this. An expression such as hemi + Pad(v / 3600, dd) + u'°' + … starts with a small string and appends to it piece by piece, with no knowledge of the final length, so the result may be reallocated on the way. The final length is in fact almost fixed: every format has a constant number of digits and marks once the degree width is known.

This matters because of how often the functions run. The NMEA output calls FormatLatDDMM and FormatLonDDDMM together for a position, the waypoint list calls LonToStr for a cell, and the airspace readers call DmsStrToLatRad and DmsStrToLonRad in pairs. The arithmetic for one coordinate is a few integer divisions, so the heap traffic is probably the larger part of the work. I have no measurement for that, so I keep the claim to what the code shows: fewer allocations for the same output.

I replace Pad with AppendPadded, which writes the digits backwards into a small stack buffer and appends them to a string that the caller owns. The caller reserves the space once, so an ordinary coordinate needs one allocation in total. An alternative is to keep Pad and only reserve the result, but that leaves the one or two strings per number, which are most of the waste. QString::asprintf would also produce the text in one call, but it has to interpret a format string each time, and the ° mark would need extra care with encoding.

AppendPadded must match Pad in one detail that is easy to miss: the width is a minimum. With rightJustified, a number longer than the width keeps all its digits. The loop therefore continues while either digits of the value or requested positions remain. A large finite input to CoordToStr can give a degree count of many digits, and it must still print in full. The buffer holds 20 characters, which is enough because a non-negative int64_t has at most 19 digits and the widest field asks for 6.

The new function handles only non-negative values, so I check that both callers guarantee this. CoordToStr returns the placeholder for a negative v just before the switch. DegMinText turns IntegerIndefinite64 into 0 and then negates any other negative v. No minus sign can be needed, and the comment on AppendPadded states this precondition.

Take a latitude of 47.5° in llfDegMinSec, where v is 171000. At present the three fields are 47, 30 and 0. Pad creates one string each for 47 and 30, and two for 0 because it has to be widened to "00", so four temporary strings exist beside the result. Afterwards the same divisions give the same three numbers, their digits go straight into the reserved text, and the result is still N47°30'00" with none of those four strings.

For the reserve sizes I count the longest ordinary texts. A longitude in llfDegMinSec2 or llfDegMin5 takes 14 characters, so 16 is enough in CoordToStr. In DegMinText a longitude with point and comma, such as "01415.000,E", takes 11, so I reserve 12. These are hints and not limits, because QString still grows if an extreme value needs more room. In CoordToStr a small lambda appends a number and its following mark, which keeps each format readable as a sequence of fields.

DmsStrToRad has the same problem in the other direction. It holds the trimmed text as a QString, shortens it with chop, and then split creates a list and a separate string for each field. TextToFloat takes a QStringView, so none of those copies is needed. A view of the caller's text supports the same trimmed, back and chop calls, and the text outlives the view because it is the function's parameter. Splitting the view would still allocate a list, so I walk from colon to colon instead.

The order of errors needs care here. The present code rejects more than three fields before it converts any of them, so "x:1:2:3" raises the "is not a valid coordinate" message and not whatever TextToFloat says about "x". A loop that noticed the fourth field only on reaching it would change that message. I therefore count the colons first and throw when there are more than two, which is the same condition as more than three fields.

With "45:30:36N", the trailing N is dropped and the fields are 45, 30 and 36 under both versions. They are divided by 1, 60 and 3600 and summed in the same order, so the result is 45.51° with identical rounding. An empty field also behaves as before: "45:" converts "45" and then passes an empty text to TextToFloat, because the loop stops only after it has handled the part that follows the last colon. An empty input likewise still reaches TextToFloat once. The sign test stays a search in "SWsw", since a comparison after upper-casing could accept other letters.

Tests should pin the results, since nothing else may change. For formatting, I want all six formats on both axes, a value with leading zeros in every field, a magnitude whose degrees exceed the normal width, and DegMinText with each combination of point and comma. For parsing, one, two and three fields, a trailing colon, a lower-case "w" and a four-field text with a malformed first field cover the loop and the order of the checks. I leave the parser for typed text alone, because it probably runs once per user entry and gains little.

@@ -23,7 +23,18 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("Coordinates", text); }
 
-QString Pad(int64_t v, int digits) { return QString::number(v).rightJustified(digits, u'0'); }
+// Appends a non-negative number, zero-padded to at least the given number of digits; a longer
+// number keeps all of them. Writes into the caller's string, so no temporary is built per field.
+void AppendPadded(QString& text, int64_t v, int digits) {
+  constexpr int size = 20;  // an int64_t has at most 19 digits, and no field is padded beyond 6
+  char16_t buf[size];
+  int pos = size;
+  do {
+    buf[--pos] = static_cast<char16_t>(u'0' + v % 10);
+    v /= 10;
+  } while (v > 0 || size - pos < digits);
+  text += QStringView(buf + pos, size - pos);
+}
 
 // Hemisphere letters and zero-padded degree width, shared by the formatting and the parsing of one
 // axis.
@@ -62,22 +73,45 @@
   // it prints as the placeholder.
   if (v < 0) return Placeholder(axis, format);
   const int dd = axis.degDigits;
+  QString text;
+  text.reserve(16);  // the longest usual text, such as E014°15'30.00", takes 14
+  text += hemi;
+  const auto add = [&text](int64_t value, int digits, char16_t mark) {
+    AppendPadded(text, value, digits);
+    text += mark;
+  };
   switch (format) {
     case llfDegMinSec:
-      return hemi + Pad(v / 3600, dd) + u'°' + Pad(v % 3600 / 60, 2) + u'\'' + Pad(v % 60, 2) + u'"';
+      add(v / 3600, dd, u'°');
+      add(v % 3600 / 60, 2, u'\'');
+      add(v % 60, 2, u'"');
+      break;
     case llfDegMin3:
-      return hemi + Pad(v / 60000, dd) + u'°' + Pad(v % 60000 / 1000, 2) + u'.' + Pad(v % 1000, 3) + u'\'';
+      add(v / 60000, dd, u'°');
+      add(v % 60000 / 1000, 2, u'.');
+      add(v % 1000, 3, u'\'');
+      break;
     case llfDeg4:
-      return hemi + Pad(v / 10000, dd) + u'.' + Pad(v % 10000, 4) + u'°';
+      add(v / 10000, dd, u'.');
+      add(v % 10000, 4, u'°');
+      break;
     case llfDegMinSec2:
-      return hemi + Pad(v / 360000, dd) + u'°' + Pad(v % 360000 / 6000, 2) + u'\'' + Pad(v % 6000 / 100, 2) +
-             u'.' + Pad(v % 100, 2) + u'"';
+      add(v / 360000, dd, u'°');
+      add(v % 360000 / 6000, 2, u'\'');
+      add(v % 6000 / 100, 2, u'.');
+      add(v % 100, 2, u'"');
+      break;
     case llfDegMin5:
-      return hemi + Pad(v / 6000000, dd) + u'°' + Pad(v % 6000000 / 100000, 2) + u'.' + Pad(v % 100000, 5) +
-             u'\'';
+      add(v / 6000000, dd, u'°');
+      add(v % 6000000 / 100000, 2, u'.');
+      add(v % 100000, 5, u'\'');
+      break;
     default:
-      return hemi + Pad(v / 1000000, dd) + u'.' + Pad(v % 1000000, 6) + u'°';
-  }
+      add(v / 1000000, dd, u'.');
+      add(v % 1000000, 6, u'°');
+      break;
+  }
+  return text;
 }
 
 // Empty when masking is off or the format is unknown. Longitude masks get three degree digits, and
@@ -103,10 +137,19 @@
   // An IntegerIndefinite64 result from the rounding prints as zero.
   if (v == IntegerIndefinite64) v = 0;
   if (v < 0) v = -v;
-  QString text = Pad(v / 60000, axis.degDigits);
-  text += withPoint ? Pad(v % 60000 / 1000, 2) + u'.' + Pad(v % 1000, 3) : Pad(v % 60000, 5);
+  QString text;
+  text.reserve(12);  // the longest usual text, such as "01415.000,E", takes 11
+  AppendPadded(text, v / 60000, axis.degDigits);
+  if (withPoint) {
+    AppendPadded(text, v % 60000 / 1000, 2);
+    text += u'.';
+    AppendPadded(text, v % 1000, 3);
+  } else {
+    AppendPadded(text, v % 60000, 5);
+  }
   if (withComma) text += u',';
-  return text + (rad >= 0 ? axis.positive : axis.negative);
+  text += rad >= 0 ? axis.positive : axis.negative;
+  return text;
 }
 
 // A leading hemisphere letter means degree, minute and second marks follow, and the negative
@@ -254,7 +297,7 @@
 }
 
 double DmsStrToRad(const QString& text) {
-  QString t = text.trimmed();
+  QStringView t = QStringView(text).trimmed();
   double sign = 1;
   // A trailing S or W, in either case, makes the value negative; any other trailing letter is
   // dropped with no effect on the sign.
@@ -263,11 +306,17 @@
     t.chop(1);
   }
   // The fields are degrees, minutes and seconds, so "45:30:36N" gives 45.51°.
-  const QStringList fields = t.split(u':');
-  if (fields.size() > 3) throw EConvertError(Tr("'%1' is not a valid coordinate.").arg(text));
+  // A surplus field is refused before any field is read, so it is reported ahead of a malformed
+  // number.
+  if (t.count(u':') > 2) throw EConvertError(Tr("'%1' is not a valid coordinate.").arg(text));
   static constexpr double perDeg[] = {1, 60, 3600};
   double deg = 0;
-  for (qsizetype i = 0; i < fields.size(); ++i) deg += TextToFloat(fields[i]) / perDeg[i];
+  for (const double unit : perDeg) {
+    const qsizetype p = t.indexOf(u':');
+    deg += TextToFloat(p < 0 ? t : t.left(p)) / unit;
+    if (p < 0) break;
+    t = t.mid(p + 1);
+  }
   return sign * deg / DegPerRad;
 }
 
